The rank step benchmark reports only milliseconds, so its speed cannot be compared per pair with the other throughput figures. It should also report ranked pairs per second, and show an error instead of a timing when the 1000-object problem did not load.

BM_ComputeDissimRanks loads a session, runs ComputeDissimRanks in the timed loop and ends there. It sets no counter, although the comment at the top of the file lists the rank step among the measured work and then speaks of counters for values and megabytes per second. The reader of the results gets a time for the rank step but no figure that says how much work that time covers. The function also goes straight from Loaded to the loop without looking at the session. ReadDataFile leaves NObjects at 0 when it refuses a file or fails to read it, so the loop would then time the ranking of an empty problem and print a misleadingly small number.

I take the count from s->derived.NRankedPairs instead of computing it from kObjects. A pair is ranked only if both of its objects are unparked and its value is not missing, so this field states what the step really processed, whereas a formula over kObjects would only state what I expect. I read it after the loop, when the last call has set it. The counter uses kIsIterationInvariantRate, because every iteration ranks the same session and so the same number of pairs.

With all 499,500 pairs of 1000 objects ranked, 10 iterations in 0.5 s give only 50 ms per iteration today; with the counter they also give 9,990,000 pairs/s. With a refused file, NObjects is 0: today the benchmark still reports a time, while afterwards it reports "the data file was refused" and no rate. The check has to come before the loop and return at once, so that neither the loop nor the counter runs on an empty problem.

The timed loop itself stays as it is, so the millisecond figures remain comparable with earlier ones. The opening comment has to name the new unit and which step each counter belongs to. There is little for a unit test to pin down here. Running the benchmark should show pairs/s beside the time, and a data file that cannot be read should produce the error.

@@ -1,7 +1,8 @@
 // Reading and writing a problem of 1000 objects: the data file reader on a
 // dissimilarity list of 499,500 values written with six decimals, the rank
-// step, and the long solution file.  The counters give values per second and
-// megabytes per second.
+// step, and the long solution file.  The counters give values per second for
+// the reader, ranked pairs per second for the rank step and megabytes per
+// second for the solution file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -89,9 +90,19 @@
 void BM_ComputeDissimRanks(benchmark::State& state) {
   NullPlatform platform;
   auto s = Loaded(platform);
+  // Without the 1000 objects there is nothing worth ranking, so a failed read is reported as an
+  // error rather than timed.
+  if (s->prob.NObjects != kObjects) {
+    state.SkipWithError("the data file was refused");
+    return;
+  }
   // The session is loaded once, outside the timed loop, so only the rank computation on the same
   // data is measured.
   for (auto _ : state) ComputeDissimRanks(*s, platform);
+  // The count is the one the last rank step left; every iteration ranks the same pairs, so it is
+  // multiplied by the number of iterations and divided by the time.
+  state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(s->derived.NRankedPairs),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_WriteLongSolution(benchmark::State& state) {
